The surface tests compare which pixels are lit, but a lit pixel counts the same whatever its colour. A bar filled partly in the wrong colour passes as long as the sampled pixels are right, and the row at y 8 of the column test is checked only for being lit.

Let the tests ask for the pixels of one given colour. Use that to check the whole bars and that column row, and to show that lines and horizontal text take the drawing colour while bars take the fill colour. Existing checks stay as they are.

Lit walks the whole screen and collects every coordinate where GetPixel is not 0. That is a strong check on shape, because a stray or a lacking pixel changes the set, but it throws the colour away. Its own comment admits this and sends tests that care about the colour to GetPixel, which looks at one coordinate at a time. So the shape is compared in full while the colour is only sampled.

The bar test shows what this costs. After the second bar it reads (639, 479), expects 9, and then counts ten lit pixels. Suppose Bar wrote 15 at (638, 478) and 9 in the other places: GetPixel(639, 479) still gives 9, Lit().size() is still 10, and these checks pass. With a set restricted to colour 9, that pixel drops out, the set has nine members against ten in the full one, and the comparison fails. In the column test, (3, 8) appears in the expected lit set, but the reads next to it cover rows 0, 5 and 479. Row 8 is put with colour 4, and a wrong non-zero value there goes unnoticed by those lines.

There is a broader gap behind this. Surface keeps two colours, one set by SetColor and one by SetFillStyle, and the fixture sets the first to 15, which is also the value both members start with. A line or a text drawn in some fixed colour, or in the fill colour, would therefore look right to any check that only uses Lit. I expect the line and text tests to be mostly of that kind, so one test that deliberately sets the two colours apart is worth having.

I give Lit an optional colour instead of writing a second scan. With no argument it behaves as today, so the existing calls keep their meaning. Returning a map from coordinate to colour would also work, but every expected set written by hand would then need a colour per pixel, which makes the tables harder to read for little gain. More GetPixel calls would close single holes but would still only sample. The default is -1, which GetPixel cannot return since it yields a uint8_t.

The filtered set has a trap: pixels of another colour are left out, not reported. Comparing Lit(9) with a block alone would miss a stray pixel in colour 12. So the filter has to go together with a check on the full set, and I say so in the comment on Lit, whose old wording becomes false anyway. For the bars, comparing Lit(9) with Lit() says directly that every lit pixel has the fill colour. Zero stays unlit even when asked for, so Lit(0) is empty and does not return the background.

The new test uses 12, 9 and 10, none of which is the fixture's 15, so a colour that was never taken over shows up too. SetColor comes before SetFillStyle, and the line drawn after both must still be 12. Then SetColor changes to 10, and a further bar must still be 9. For example, Line(0, 0, 3, 0) must give exactly (0, 0) to (3, 0) under Lit(12), even after the later change to 10, while LineTo and the letter A must appear under Lit(10).

I keep the shapes in that test small and apart, so no pixel is drawn twice and the outcome does not depend on which call comes last. The line style is set explicitly to solid, because the test is about colour and should not lean on a default pattern. The last comparison takes the union of the three expected sets against Lit(), which catches anything drawn in a fourth colour.

I leave out fill colours above 15. SetColor masks its argument with 15 in the header, but SetFillStyle is only declared there, so an expectation about its masking would still have to be checked against its definition. Vertical text is also left out, since it probably shares DrawGlyph with horizontal text and would add little about colour.

@@ -35,13 +35,17 @@
     screen.SetColor(15);
   }
 
-  // Tells lit from unlit but not one colour from another; tests that care about the colour also
-  // ask GetPixel.
-  PixelSet Lit() const {
+  static constexpr int AnyColour = -1;
+
+  // The lit pixels, or only those of one colour when it is given. Pixels of another colour are then
+  // left out, not reported, so a test that allows no others also compares the full set.
+  PixelSet Lit(int colour = AnyColour) const {
     PixelSet lit;
     for (int y = 0; y < Surface::Height; ++y)
-      for (int x = 0; x < Surface::Width; ++x)
-        if (screen.GetPixel(x, y) != 0) lit.insert({x, y});
+      for (int x = 0; x < Surface::Width; ++x) {
+        const int found = screen.GetPixel(x, y);
+        if (found != 0 && (colour == AnyColour || found == colour)) lit.insert({x, y});
+      }
     return lit;
   }
 
@@ -121,6 +125,7 @@
   screen.Bar(638, 478, 700, 700);
   EXPECT_EQ(screen.GetPixel(639, 479), 9);
   EXPECT_EQ(Lit().size(), 6u + 4u);
+  EXPECT_EQ(Lit(9), Lit()) << "both bars are wholly in the fill colour";
 }
 
 TEST_F(SurfaceTest, ColoursKeepTheirLowFourBits) {
@@ -152,6 +157,7 @@
   EXPECT_EQ(Lit(), (PixelSet{{3, 0}, {3, 5}, {3, 8}, {3, 479}}));
   EXPECT_EQ(screen.GetPixel(3, 0), 1);
   EXPECT_EQ(screen.GetPixel(3, 5), 9);
+  EXPECT_EQ(Lit(4), (PixelSet{{3, 8}}));
   EXPECT_EQ(screen.GetPixel(3, 479), 12);
 }
 
@@ -199,6 +205,30 @@
   // The last character in the top cell, columns x - 8 to x - 1; the position stays.
   EXPECT_EQ(Lit(), Union(GlyphPixels('B', 67, 0, true), GlyphPixels('A', 67, 8, true)));
   EXPECT_EQ(screen.GetX(), 75);
+}
+
+// Lines and text take the colour of SetColor, bars that of SetFillStyle, and neither call disturbs
+// the other. None of the three colours is the 15 from SetUp, so one left behind would show too.
+TEST_F(SurfaceTest, LinesAndTextTakeTheColourAndBarsTheFillColour) {
+  screen.SetLineStyle(bgi::SolidLn, 0xFFFF, bgi::NormWidth);
+  screen.SetColor(12);
+  screen.SetFillStyle(bgi::SolidFill, 9);
+  screen.Line(0, 0, 3, 0);
+  screen.Bar(0, 2, 1, 3);
+  // The line already drawn keeps its 12, and the next bar is still filled with 9.
+  screen.SetColor(10);
+  screen.MoveTo(0, 5);
+  screen.LineTo(2, 5);
+  screen.Bar(4, 2, 4, 3);
+  screen.OutTextXY(16, 20, "A");
+
+  const PixelSet first_line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const PixelSet bars{{0, 2}, {1, 2}, {0, 3}, {1, 3}, {4, 2}, {4, 3}};
+  const PixelSet second_line_and_text = Union({{0, 5}, {1, 5}, {2, 5}}, GlyphPixels('A', 16, 20));
+  EXPECT_EQ(Lit(12), first_line);
+  EXPECT_EQ(Lit(9), bars);
+  EXPECT_EQ(Lit(10), second_line_and_text);
+  EXPECT_EQ(Lit(), Union(Union(first_line, bars), second_line_and_text)) << "no other colour is used";
 }
 
 TEST_F(SurfaceTest, CharactersNotWhollyOnScreenAreSkipped) {
